The banner field test for control characters looks at the screen only once, after the whole text has been typed. Each Ctrl-P character in that text is followed by an ordinary letter, so a wrong cell or cursor position straight after CR, LF, BS or BEL goes unnoticed if the next letter puts it right. The test should judge the field, its colours, the rest of the screen and the cursor after every typed character, and say which one failed. It should also confirm that the run ends because the keys ran out. The final-screen and beep checks stay, and the warning test keeps typing the same text.

BannerFieldShowsThemInItsOwnCells records one snapshot of the empty field, types everything in kTyping and then examines the final screen. The field text, the attributes, the cells outside kField and the cursor are all read from that last state. The test name promises that control characters appear in their own cells, but what is checked is the picture after the last key, and that key is the letter g.

The order of the keys makes this a real hole. In kTyping, CR is followed by c, LF by e, BS by f and BEL by g, so there is always a later letter. A line editor probably redraws its field or places its cursor again on each key. If so, a control character that was acted on instead of shown could leave a wrong screen until the next letter repaired it. The user would see that wrong screen while the program waits for a key, yet the test would pass.

Take BS as the example. It is the eighth character of kTyped, so the cursor belongs at kFieldColumn + 8 once it has been typed. Suppose the cursor stepped back to kFieldColumn + 6 and the following f put it right. The present test compares only the final position, kFieldColumn + 11, and passes. With a check after every character, the eighth one expects kFieldColumn + 8 and fails there. For a correct program, the third character, CR, gives a field of a, b, CR and eleven fill characters, with the cursor at kFieldColumn + 3.

The scripted host already offers what is needed: a snap directive records the screen when the program next waits for a key, cursor included. The directive has to come after a complete character, not between Ctrl-P and the control key, because the state after Ctrl-P alone is not what this test is about. So I want the typing held as one entry of key notation per character, eleven entries that line up with the eleven characters of kTyped. Joining them with nothing in between gives exactly the keys typed today, and joining them with a snap after each gives the closer look.

I considered putting the directives straight into the single kTyping string. The warning test types the same string and insists on exactly three snapshots, reading them by index, so that would break its numbering. A second string with the directives in it would avoid this, but then two copies of the same typing would have to be kept in step. Building both forms from one list avoids both problems, and the warning test only changes how it obtains its keys.

The checks themselves should stay as strict as they are. I move them into one helper that takes the empty screen, a later screen and the text expected so far. It compares the field with the text padded by kFill to kFieldLength, compares the attributes with those of the empty field, calls ExpectUnchangedOutside, and compares the cursor's column and row. The test calls it for every snapshot and once more for the final Screen(), so the check of the screen left after the run is kept as well. The beep count of 0 remains a statement about the whole run.

Two details matter for failures. The number of snapshots has to be asserted first, one for the empty field plus one per character, because otherwise a run that stopped early would show up as an exception from at() instead of a clear message. The result of Run is also ignored in this test today, so I check keysRanOut, as the warning test does. A trace with the character's number tells which step went wrong, since the helper's own line number would be the same for every step.

No expectation here depends on new program behaviour. The final state already shows that the text is kept in order, that the free cells hold kFill and that the cursor follows the text; the intermediate expectations are the same rule applied to shorter prefixes. The one assumption is that the field shows no temporary mark once a Ctrl-P pair is complete, and if it did, that would contradict what the test sets out to prove.

@@ -17,8 +17,10 @@
 constexpr int kFieldLength = 14;
 constexpr char kFill = '\xB0';
 
-// "ab", CR, "cd", LF, "e", BS, "f", BEL, "g", each control typed after Ctrl-P.
-constexpr char kTyping[] = "ab<C-p><C-m>cd<C-p><C-j>e<C-p><C-h>f<C-p><C-g>g";
+// "ab", CR, "cd", LF, "e", BS, "f", BEL, "g", each control typed after Ctrl-P: the keys of
+// one character of kTyped per entry.
+constexpr const char* kTyping[] = {"a", "b",          "<C-p><C-m>", "c", "d",         "<C-p><C-j>",
+                                   "e", "<C-p><C-h>", "f",          "<C-p><C-g>", "g"};
 const std::string kTyped = "ab\rcd\ne\bf\ag";
 const std::string kControls = "\r\n\b\a";
 
@@ -46,6 +48,28 @@
   }
 }
 
+// The keys of the whole text, with the directive (if any) after those of each character.
+std::string TypingKeys(const std::string& directive = "") {
+  std::string keys;
+  for (const char* character : kTyping) keys += character + directive;
+  return keys;
+}
+
+// The field shows the text and then its fill, in the colours it had when empty; no other
+// cell has changed, and the cursor stands after the text.
+void ExpectFieldHolds(const ScreenSnapshot& empty, const ScreenSnapshot& after,
+                      const std::string& text) {
+  EXPECT_EQ(after.Text(kFieldColumn, kFieldRow, kFieldLength),
+            text + std::string(kFieldLength - text.size(), kFill))
+      << after;
+  for (int column = kField.left; column <= kField.right; ++column) {
+    EXPECT_EQ(after.Attr(column, kFieldRow), empty.Attr(column, kFieldRow)) << "column " << column;
+  }
+  ExpectUnchangedOutside(empty, after, kField);
+  EXPECT_EQ(after.cursor.column, kFieldColumn + static_cast<int>(text.size()));
+  EXPECT_EQ(after.cursor.row, kFieldRow);
+}
+
 class ControlCharactersTest : public test_support::ProgramTest {
  protected:
   void SetUp() override {
@@ -55,21 +79,21 @@
 };
 
 TEST_F(ControlCharactersTest, BannerFieldShowsThemInItsOwnCells) {
-  Run(std::string("xDS<snap>") + kTyping);
+  const auto outcome = Run("xDS<snap>" + TypingKeys("<snap>"));
+  EXPECT_TRUE(outcome.keysRanOut);
+  ASSERT_EQ(Snapshots().size(), 1 + kTyped.size());
   const ScreenSnapshot& empty = Snapshots().at(0);
-  EXPECT_EQ(Text(kFieldColumn, kFieldRow, kFieldLength), kTyped + std::string(3, kFill))
-      << ScreenUtf8();
-  for (int column = kField.left; column <= kField.right; ++column) {
-    EXPECT_EQ(Attr(column, kFieldRow), empty.Attr(column, kFieldRow)) << "column " << column;
+  // After each character, since the next one could put right what a control has upset.
+  for (std::size_t count = 1; count <= kTyped.size(); ++count) {
+    SCOPED_TRACE("after character " + std::to_string(count));
+    ExpectFieldHolds(empty, Snapshots().at(count), kTyped.substr(0, count));
   }
-  ExpectUnchangedOutside(empty, Screen(), kField);
+  ExpectFieldHolds(empty, Screen(), kTyped);
   EXPECT_EQ(Beeps(), 0);  // the BEL is a character of the text, not a sound
-  EXPECT_EQ(Cursor().column, kFieldColumn + static_cast<int>(kTyped.size()));
-  EXPECT_EQ(Cursor().row, kFieldRow);
 }
 
 TEST_F(ControlCharactersTest, WarningQuotesThemAndTheFieldShowsThemAgain) {
-  const auto outcome = Run(std::string("xDS") + kTyping + "<snap><Enter><snap><Enter><snap>");
+  const auto outcome = Run("xDS" + TypingKeys() + "<snap><Enter><snap><Enter><snap>");
   EXPECT_TRUE(outcome.keysRanOut);
   ASSERT_EQ(Snapshots().size(), 3u);
   const ScreenSnapshot& typed = Snapshots().at(0);
